The tests on BMP files saved by real image programs convert each file with recolouring switched off, so --recolour is not tried on them. A fault there, such as matching a colour across two pixels, would pass unnoticed in these tests. We want the files that convert to be converted with one colour replaced as well. The result should be the picture's raw pixels with that colour changed and every other byte kept, whether the fourth byte is the picture's own, the export's or the one given. Files that are refused should still be refused for the same fault, with nothing made.

The fixture class has one way to run a conversion, `Convert`, and it builds the fields as `{"in.bmp", false, "", "", fourthByte}`. The `false` is the `recolour` field, and the two empty strings are the colour to find and its replacement. So whatever a fixture holds, it goes through remove header with recolouring off, and these tests say nothing about `--recolour`.

That matters because these files probably cover far more layouts than one: palettes, run-length pixels, 16-bit masks, rows stored bottom to top. Recolouring has to act on the decoded blue, green, red and fourth byte of each pixel, not on what the file stores. A mistake in that order would show in some layouts and not in others, so a varied set of real files is a good place to look for it.

The expected result needs no new fixture data. The test helpers already have `Recoloured`, which takes raw pixels, a colour and a replacement, and changes the first three bytes of every whole pixel that has the colour. Applying it to the known raw pixels gives the exact bytes the conversion should write. Storing a recoloured copy of each expected picture would be the alternative, but that doubles the data and has to be regenerated whenever a picture changes.

The colour has to come from the picture itself. The default colour, FE FE FE, may well be absent from many of these pictures, and then the test would compare an unchanged file with an unchanged expectation. I take three bytes out of the expected pixels instead, so a colour read at the start of a pixel is certain to be present.

For the replacement I use the complement of those three bytes. It differs from the original in every byte, so a conversion that ignores the request cannot pass when the colour is a real pixel's. A fixed replacement could happen to equal the colour found in some picture, and the case would then prove nothing.

I read the colour at three offsets. Offset 0 is the first pixel, and `expected.size() / 8 * 4` is the start of a pixel in the middle, which probably has another colour in most pictures. Offset 1 is deliberately misaligned: it gives the first pixel's green, red and fourth byte, which a search that ignores pixel boundaries would find in the wrong place.

Take a picture whose first pixel is 10 20 30 40. Today `Convert` passes `false`, and the file keeps 10 20 30 40. With the colour at offset 0, the fields carry "102030" and "EFDFCF", and the first pixel must become EF DF CF 40, with its fourth byte untouched.

With the same pixel and offset 1, the fields carry "203040" and "DFCFBF". The first pixel starts with 10 20 30, so it has to stay as it is, while a byte-by-byte search would turn it into 10 DF CF BF. If some other pixel does start with 20 30 40, `Recoloured` changes it in the expectation too, so the comparison holds either way.

The fields take colours as text in hex pairs, blue first, so the raw bytes need converting. A small function does that, and it goes through `unsigned char` first, because a plain `char` such as FE may be negative and would index the digits wrongly. The raw bytes stay in the pair of colours, since `Recoloured` wants them in that form.

Pictures without a fourth byte of their own need two runs. With the export at the output name, the result must be the recoloured expected pixels, whose fourth bytes are the export's. With 0x5A given, it must be the same pixels with 5A in every fourth byte. The colour match covers only the first three bytes, so the order of recolouring and filling in the fourth byte does not affect the expectation. I leave out the case where neither source is given, because the existing test already settles what happens there.

Refused files deserve the run as well. A fault found only while pixels are decoded, such as a palette index out of range, could take another path when recolouring is on. The checks for a refusal are several: the kind is known, the run failed, the refusal matches, the named facts match, and the folder holds just `in.bmp`. I move them into one member function, so both tests make the same checks, and the existing test loses none of them.

There is no expected picture for a refused file, so its colour is simply FE FE FE, replaced by 01 01 01. Both are well-formed, which means a failure can only come from the file and not from the colour text. The fourth byte 0x5A is still given, so that a missing fourth byte cannot be the reason for the refusal.

Both tests need the fixture copied to `in.bmp` first, so that copy moves into `SetUp`, which runs before each test body. `Convert` gets the recolour as an optional last parameter that defaults to none. Calls with two arguments therefore build exactly the fields they build today, and the existing expectations keep their meaning.

I make this a separate parameterised test instead of more cases inside the existing one. A failure then says by its name whether plain conversion or recolouring broke, and the trace adds the colour in hex. An empty expected picture is checked for first, because reading three bytes at offset 1 of an empty string would throw and hide the cause. The opening comment of the file also has to mention recolouring, since it describes what the tests expect of each file.

@@ -3,7 +3,8 @@
 // and command behind each file): a file converts to exactly the picture's
 // raw pixels, taking the fourth byte it lacks from the export at the output
 // name or from --fourth-byte, or is refused for its fault, and then nothing
-// is made.
+// is made. With --recolour, the colour asked for is replaced in those pixels
+// and every other byte stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,13 +111,58 @@
   }
 }
 
+// One colour to replace by another, each as its three raw bytes, blue first.
+struct ColourSwap {
+  std::string find;
+  std::string replacement;
+};
+
+// Replaces the three bytes at `at` in `pixels` by their complement, which
+// differs from them in every byte.
+ColourSwap SwapOfBytesAt(const std::string& pixels, std::size_t at) {
+  ColourSwap swap{pixels.substr(at, 3), {}};
+  for (const char byte : swap.find) swap.replacement += static_cast<char>(~byte);
+  return swap;
+}
+
+// `bytes` as the colour fields take them: "FEFEFE".
+std::string HexPairs(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string pairs;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    pairs += digits[value / 16];
+    pairs += digits[value % 16];
+  }
+  return pairs;
+}
+
 class EditorFilesTest : public ::testing::TestWithParam<Fixture> {
  protected:
-  // Converts the fixture, with `atOutputName` there first (if any).
-  Ran Convert(std::optional<std::string> atOutputName, std::optional<std::uint8_t> fourthByte) {
+  void SetUp() override {
+    fs::copy_file(fs::u8path(kFixtures + "/" + GetParam().file), fs::u8path(dir / "in.bmp"));
+  }
+  // Expects that `run` was refused for the fixture's fault and made nothing.
+  void ExpectRefusedForItsFault(const Ran& run) {
+    const std::string& kind = GetParam().expected;
+    const std::vector<Refusal> refusals = RefusalsOfKind(kind);
+    ASSERT_FALSE(refusals.empty()) << "a kind of refusal the test does not know: " << kind;
+    ASSERT_TRUE(run.failure.has_value()) << kind << ": " << ::testing::PrintToString(run.outcome);
+    EXPECT_EQ(run.failure->kind, FailureKind::kRefused) << ::testing::PrintToString(*run.failure);
+    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), static_cast<Refusal>(run.failure->code)) !=
+                refusals.end())
+        << kind << ": " << ::testing::PrintToString(*run.failure);
+    ExpectNamedFacts(kind, run.bmp);
+    EXPECT_EQ(FolderEntries(dir.path()), Strings{"in.bmp"});
+  }
+  // Converts the fixture, with `atOutputName` there first (if any), and one
+  // colour replaced by another (if `swap` is given).
+  Ran Convert(std::optional<std::string> atOutputName, std::optional<std::uint8_t> fourthByte,
+              const std::optional<ColourSwap>& swap = std::nullopt) {
     fs::remove(dir / "in.bin");
     if (atOutputName) WriteFile(dir / "in.bin", *atOutputName);
-    return RunRemoveHeader({"in.bmp", false, "", "", fourthByte});
+    if (!swap) return RunRemoveHeader({"in.bmp", false, "", "", fourthByte});
+    return RunRemoveHeader({"in.bmp", true, HexPairs(swap->find), HexPairs(swap->replacement), fourthByte});
   }
   std::string Fixtures(const std::string& name) const { return ReadFile(kFixtures + "/" + name); }
 
@@ -126,18 +172,8 @@
 
 TEST_P(EditorFilesTest, ConvertsToThePicturesRawPixelsOrIsRefusedForItsFault) {
   const Fixture& fixture = GetParam();
-  fs::copy_file(fs::u8path(kFixtures + "/" + fixture.file), fs::u8path(dir / "in.bmp"));
   if (fixture.result == "refused") {
-    const Ran run = Convert(std::nullopt, 0x5A);
-    const std::vector<Refusal> refusals = RefusalsOfKind(fixture.expected);
-    ASSERT_FALSE(refusals.empty()) << "a kind of refusal the test does not know: " << fixture.expected;
-    ASSERT_TRUE(run.failure.has_value()) << fixture.expected << ": " << ::testing::PrintToString(run.outcome);
-    EXPECT_EQ(run.failure->kind, FailureKind::kRefused) << ::testing::PrintToString(*run.failure);
-    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), static_cast<Refusal>(run.failure->code)) !=
-                refusals.end())
-        << fixture.expected << ": " << ::testing::PrintToString(*run.failure);
-    ExpectNamedFacts(fixture.expected, run.bmp);
-    EXPECT_EQ(FolderEntries(dir.path()), Strings{"in.bmp"});
+    ExpectRefusedForItsFault(Convert(std::nullopt, 0x5A));
     return;
   }
   const std::string expected = Fixtures(fixture.expected);
@@ -175,6 +211,34 @@
   }
 }
 
+TEST_P(EditorFilesTest, RecoloursThePicturesRawPixelsOrIsRefusedForItsFault) {
+  const Fixture& fixture = GetParam();
+  if (fixture.result == "refused") {
+    ExpectRefusedForItsFault(Convert(std::nullopt, 0x5A, SwapOfBytesAt(std::string(3, '\xFE'), 0)));
+    return;
+  }
+  const std::string expected = Fixtures(fixture.expected);
+  ASSERT_FALSE(expected.empty()) << fixture.expected;
+  // The colours of the first pixel and of one in the middle, then three
+  // bytes that do not start a pixel: no match is to be made there.
+  for (const std::size_t at : {std::size_t{0}, expected.size() / 8 * 4, std::size_t{1}}) {
+    const ColourSwap swap = SwapOfBytesAt(expected, at);
+    SCOPED_TRACE("recolouring " + HexPairs(swap.find));
+    const std::string recoloured = Recoloured(expected, swap.find, swap.replacement);
+    if (fixture.result == "converts") {
+      EXPECT_EQ(Convert(std::nullopt, std::nullopt, swap).failure, std::nullopt) << fixture.program;
+      EXPECT_TRUE(ReadFile(dir / "in.bin") == recoloured) << fixture.program;
+      continue;
+    }
+    ASSERT_EQ(fixture.result, "needs-fourth-byte");
+    EXPECT_EQ(Convert(Fixtures(fixture.exported), std::nullopt, swap).failure, std::nullopt) << "with the export";
+    EXPECT_TRUE(ReadFile(dir / "in.bin") == recoloured) << "with the export " << fixture.exported;
+
+    EXPECT_EQ(Convert(std::nullopt, 0x5A, swap).failure, std::nullopt) << "with --fourth-byte";
+    EXPECT_TRUE(ReadFile(dir / "in.bin") == WithFourthBytes(recoloured, '\x5A')) << "with --fourth-byte";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EditorFilesTest, ::testing::ValuesIn(Manifest()),
                          [](const ::testing::TestParamInfo<Fixture>& info) {
                            return RowName(info.index, fs::path(info.param.file).stem().string());
